The ARAP comparison only measures our relaxed patch against CGAL's result on curved public meshes, whose true flat layout nobody knows. If both sides share a mistake, or one drifts within the loose bounds, the test still passes. It also checks nothing when the demo meshes are not installed. Please add a case on a bent sheet whose flat layout is known exactly, and hold both ARAP and our relaxation to that layout in orientation, area, perimeter and edge lengths. ARAP's edge length error should also be printed beside ours for the public meshes.

The test has two sides, the ARAP layout and our relaxed piece, and it compares them with each other through signed area, boundary perimeter and the number of faces on each orientation. On a curved public mesh that is all one can ask, because no exact flat layout exists. The price is that neither side is ever compared with a correct answer, so the oracle itself is taken on trust.

The bounds are deliberately wide. The perimeter ratio may lie anywhere between 0.8 and 1.25, and the area ratio is allowed up to 1.25. That suits a relaxation that approximates, but it leaves room for a real error. If the parameterisation were called with the wrong border or the sums were slightly off, a mild deviation would pass as ordinary distortion.

The test also depends on data that may be absent. When the first soup has no triangles it skips, with the message that libcgal-demo is not installed. On such a machine the ARAP code is compiled but never exercised. A shape built in code removes that dependency for at least one case.

The shape has to be curved in 3D and still have an exact flat layout. A sheet of unit squares bent along its grid lines does that: each column of squares is tilted as a rigid strip, so every edge and every triangle keeps its size. Unrolled, it is the plain grid again. With 5 by 4 squares the area is 20, the perimeter 18, and there are 40 triangles, all of which should be counter-clockwise.

I build it from flatfix::GridSoup and only move the points, so the connectivity and the corner order come from the existing fixture. Each column advances by the cosine of its tilt in x and by the sine in z, which keeps the step length at one. The tilt is measured from the middle of the sheet, so five columns with a bend of 0.3 have tilts of -0.6, -0.3, 0, 0.3 and 0.6 radians. A bend of 0 gives the flat grid, which I keep as a second input because a failure on it points at the calls or the sums and not at the bending.

A worked example shows why the present bounds are not enough. Suppose a layout of the 0.3 sheet were merely its projection from above. Its width would be 1 + 2 cos 0.3 + 2 cos 0.6, about 4.561 instead of 5. The area would be about 18.25 and the perimeter about 17.12, which are ratios of 0.912 and 0.951 to the true values. Both ratios would pass as ordinary distortion under the public-mesh limits, yet that layout has not been unrolled at all.

Against the known layout I can therefore be stricter. For ARAP I allow two percent on area and perimeter, and a mean relative length error below 0.02. The projected sheet above would fail each of these. Its length error is about 0.044, averaged over 69 edges of which the 24 running along the columns are undistorted. ARAP is iterative, so I do not ask it for equality to rounding, but on a small sheet that can be flattened without distortion it should come far closer than two percent.

Area and perimeter alone can hide errors that cancel, for instance a sheet stretched in one direction and squeezed in the other. That is why Layout gets a lengthError for the ARAP side, computed over all edges of the surface mesh from the 3D points and the uv map. It uses the same definition as LengthError does for our piece: the absolute difference divided by the 3D length, then the mean. The value carries no unit, so the two numbers can be read side by side.

For our side the question is different. LocalUnwrappingRelax pulls edges towards their 3D lengths by damped springs, so the exact unrolled layout is an equilibrium: every edge is already at rest. I start the piece on that layout and require it to remain there, with a tolerance of 1e-6 for area, perimeter and length error. Starting from a projection instead would test how far 300 rounds get, and that has no closed-form answer to compare with.

To place the piece on the flat layout I do not want to assume how the fixture numbers the vertices. Building a second piece from the flat grid through the same function and copying its 3D positions into the bent piece's 2D coordinates avoids the question, since both soups have the same connectivity. InitializeEdgeLength then has to run on the bent piece so that the rest lengths come from its own 3D shape, as the public-mesh case already does.

Both cases need the same engine set-up: faces marked visited, the reference orientation, the fixed and relaxed lists, the threshold and the call with 300 rounds. Copying it into a second test would let the two drift apart, so I move it into one helper, Relax, which takes the face to hold. The public meshes still pass GetCentralTriFaceId. The sheet passes a face from the middle of the list, because at equilibrium the choice makes no difference and I do not want this case to depend on how a central face is chosen on a symmetric grid.

The order of operations matters in the existing case. The length error before the relaxation has to be taken while the 2D coordinates are still the projection, so that measurement stays between InitializeEdgeLength and the call to Relax. The engine object now ends with the helper, before the result is read. Its destructor only marks the piece's geometry as changed, so the coordinates that Ours and LengthError read are the relaxed ones. The threshold remains 1e-4 of the mean edge length and the round limit remains 300.

For the public meshes I print ARAP's length error but do not assert on it. ARAP minimises its own energy and not this mean, so an ordering between the two values does not follow from the code, and a guessed bound would be fragile. As a printed figure it still says how much distortion is inherent in the mesh, which makes our value easier to judge. The assertion that our own error falls below its starting value stays as it is.

The new case should pin down that both sides put all 40 triangles on the positive side with none negative, that ARAP finds area 20 and perimeter 18 within two percent, and that ours keeps them to 1e-6. Each expectation reports the bend, so a failure tells whether the flat or the bent input broke. Because the two sides are checked separately against the known values, it also tells which of them is wrong.

@@ -1,5 +1,6 @@
-// The relaxation against CGAL's as-rigid-as-possible parameterisation of the same public meshes:
-// a sanity bound on the orientation and the extent of the relaxed patch, not an equality.
+// The relaxation against CGAL's as-rigid-as-possible parameterisation. On public meshes this is a
+// sanity bound on the orientation and the extent of the relaxed patch, not an equality; on a bent
+// sheet, whose flat layout is known, each side is held to that layout.
 #include <gtest/gtest.h>
 
 #include <CGAL/Polygon_mesh_processing/measure.h>
@@ -17,6 +18,24 @@
 
 using Kernel = CGAL::Simple_cartesian<double>;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
+
+// n x m unit squares bent along the grid lines between the columns: each column is tilted by bend
+// radians against the one before it. No square is distorted, so the sheet unrolls to the flat
+// GridSoup(n, m), with area n * m and perimeter 2 * (n + m).
+meshfix::Soup BentSheet(int n, int m, double bend) {
+    meshfix::Soup s = flatfix::GridSoup(n, m);
+    std::vector<double> x(1, 0.0), z(1, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double tilt = bend * (i - (n - 1) / 2.0);
+        x.push_back(x.back() + std::cos(tilt));
+        z.push_back(z.back() + std::sin(tilt));
+    }
+    for (Pnt3& p : s.pts) {
+        const size_t column = size_t(std::lround(p.x));
+        p = Pnt3(x[column], p.y, z[column]);
+    }
+    return s;
+}
 
 // Both sides of the comparison are reduced to this one summary. A face counts as positive only if
 // its signed area is above zero, so a face squashed to zero area is counted under negative along
@@ -25,6 +44,7 @@
     double area = 0;       // signed, counter-clockwise positive
     double perimeter = 0;  // of the boundary edges
     int positive = 0, negative = 0;
+    double lengthError = 0;  // ARAP only, defined as LengthError below is for a piece
 };
 
 // ARAP of the soup, face by face in the soup's order.
@@ -57,6 +77,12 @@
         const Kernel::Point_2 &a = uv[sm.source(h)], &b = uv[sm.target(h)];
         out.perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
     }
+    for (const auto e : sm.edges()) {
+        const auto a = sm.vertex(e, 0), b = sm.vertex(e, 1);
+        const double len = std::sqrt((sm.point(b) - sm.point(a)).squared_length());
+        out.lengthError += std::fabs(std::hypot(uv[b].x() - uv[a].x(), uv[b].y() - uv[a].y()) - len) / len;
+    }
+    out.lengthError /= double(sm.number_of_edges());
     return true;
 }
 
@@ -89,7 +115,54 @@
     return err / piece.GetESize();
 }
 
+// Relaxes the piece from its present 2D coordinates with one face held in place. The piece's edge
+// lengths must be initialised.
+void Relax(CToyMesh& piece, int held) {
+    CUnwrapMesh u(piece);
+    // No first band is built here, so its results are set by hand: all faces visited, and the
+    // reference orientation taken from the held face, which must already be laid out.
+    for (int f = 0; f < piece.GetFSize(); ++f) A::FaceEx(u)[f].Visited = true;
+    u.GetUnwrappedFstFaceNormalZ() = piece.Compute2DFaceNormal(held);
+    cvector<int> fixed(1, held), relaxed;
+    for (int f = 0; f < piece.GetFSize(); ++f)
+        if (f != held) relaxed.push_back(f);
+    // Tied to the mean edge length so that all meshes get a comparable threshold whatever their
+    // units; a mean of 0.5 gives 5e-5.
+    u.GetThreshold() = 1e-4 * piece.GetAverageLengthOfEdges();
+    u.LocalUnwrappingRelax(&fixed, &relaxed, 300);
+}
+
 }  // namespace
+
+// ARAP has to find the known layout from the bent sheet alone; the relaxation starts on it, where
+// every edge has its 3D length, and has to stay there.
+TEST(UnwrapArapOracle, BentSheetIsLaidOutAsItsFlatGrid) {
+    const int n = 5, m = 4;
+    const double area = n * m, perimeter = 2 * (n + m);
+    for (const double bend : {0.0, 0.3}) {
+        const meshfix::Soup bent = BentSheet(n, m, bend);
+        Layout arap;
+        ASSERT_TRUE(Arap(bent, arap)) << bend;
+        EXPECT_EQ(arap.positive, 2 * n * m) << bend;
+        EXPECT_EQ(arap.negative, 0) << bend;
+        // The projection of the sheet bent by 0.3 has ratios 0.912 and 0.951 and error 0.044.
+        EXPECT_NEAR(arap.area / area, 1, 0.02) << bend;
+        EXPECT_NEAR(arap.perimeter / perimeter, 1, 0.02) << bend;
+        EXPECT_LT(arap.lengthError, 0.02) << bend;
+
+        CToyMesh piece = flatfix::Piece(bent);
+        const CToyMesh flat = flatfix::Piece(flatfix::GridSoup(n, m));
+        for (int v = 0; v < piece.GetVSize(); ++v) piece.GetV(v).Co2d() = flat.GetV(v).Co3d();
+        piece.InitializeEdgeLength();
+        Relax(piece, piece.GetFSize() / 2);
+        const Layout ours = Ours(piece);
+        EXPECT_EQ(ours.positive, 2 * n * m) << bend;
+        EXPECT_EQ(ours.negative, 0) << bend;
+        EXPECT_NEAR(ours.area, area, 1e-6) << bend;
+        EXPECT_NEAR(ours.perimeter, perimeter, 1e-6) << bend;
+        EXPECT_LT(LengthError(piece), 1e-6) << bend;
+    }
+}
 
 TEST(UnwrapArapOracle, RelaxedPatchIsOrientedAndSizedLikeArap) {
     const std::vector<std::string> names = {"nefertiti.off", "mesh_with_border.off"};
@@ -104,21 +177,9 @@
         CToyMesh piece = flatfix::Piece(soups[i]);
         flatfix::ProjectOntoMeanPlane(piece);
         piece.InitializeEdgeLength();
-        CUnwrapMesh u(piece);
-        // No first band is built here, so its results are set by hand: all faces visited, and the
-        // reference orientation taken from the central face, which must already be projected.
-        for (int f = 0; f < piece.GetFSize(); ++f) A::FaceEx(u)[f].Visited = true;
-        const int central = piece.GetCentralTriFaceId();
-        u.GetUnwrappedFstFaceNormalZ() = piece.Compute2DFaceNormal(central);
-        cvector<int> fixed(1, central), relaxed;
-        for (int f = 0; f < piece.GetFSize(); ++f)
-            if (f != central) relaxed.push_back(f);
         // Measured before the relaxation, which overwrites the 2D coordinates.
         const double before = LengthError(piece);
-        // Tied to the mean edge length so that both meshes get a comparable threshold whatever
-        // their units; a mean of 0.5 gives 5e-5.
-        u.GetThreshold() = 1e-4 * piece.GetAverageLengthOfEdges();
-        u.LocalUnwrappingRelax(&fixed, &relaxed, 300);
+        Relax(piece, piece.GetCentralTriFaceId());
         const Layout ours = Ours(piece);
 
         EXPECT_LT(LengthError(piece), before) << names[i];
@@ -134,7 +195,8 @@
         EXPECT_LT(ours.area / arap.area, 1.25) << names[i];
         EXPECT_GT(ours.perimeter / arap.perimeter, 0.8) << names[i];
         EXPECT_LT(ours.perimeter / arap.perimeter, 1.25) << names[i];
-        std::printf("%s: length error %.4f -> %.4f, area ours/ARAP %.3f, perimeter ours/ARAP %.3f\n", names[i].c_str(),
-                    before, LengthError(piece), ours.area / arap.area, ours.perimeter / arap.perimeter);
-    }
-}
+        std::printf("%s: length error %.4f -> %.4f (ARAP %.4f), area ours/ARAP %.3f, perimeter ours/ARAP %.3f\n",
+                    names[i].c_str(), before, LengthError(piece), arap.lengthError, ours.area / arap.area,
+                    ours.perimeter / arap.perimeter);
+    }
+}
